The checks of the show_control_bytes form that fills a buffer prepare their buffers in different ways, and only the small buffer starts with known contents. Have these checks share one preparation, so that a missing terminator shows up on every row, with the same expected texts.

The row loop declares char out[64] without initialising it, calls show_control_bytes on it and compares with EXPECT_STREQ. The truncation checks do the same work by hand on small, which is filled with x once and then used for two calls. The sequence of buffer, call and comparison is therefore written three times, with two different starting states. If the terminator were missing, the 64-byte buffer would hold indeterminate bytes after the text, and the result of the comparison would depend on them. The second call on small starts from whatever the first one left there.

I put the sequence into a lambda inside this test, because only this test needs it. It takes the text and the size, fills a fresh buffer with x, makes the call and returns the characters before the first zero byte. If there is no zero byte, it returns the whole buffer, so the comparison fails on the extra x and never reads beyond the end. I use a std::vector<char> of exactly the requested size and not a std::string, because a string keeps a zero byte of its own just after its contents, which could hide a write one byte too far from a memory checker. This needs the <vector> and <algorithm> headers.

The expected texts and the sizes 64 and 4 stay as they are. For "AB\x1b" in four bytes, small now holds A, B, a terminator and an untouched x, and the check sees "AB"; the lambda returns the same "AB". For "A\x1b", the text "A^[" and its terminator fill all four bytes. If that terminator were missing, the lambda would return "A^[x" and the check would fail.

The empty row still has to give an empty string, which now also proves that a terminator was written at the first byte. The comparison with the form that returns a string stays next to the buffer check, so both forms are still held to the same row. The remark about the x filling belongs with the lambda, since it now applies to each buffer.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,14 +111,19 @@
         {"DIR\\\x82T\xff~^", "DIR\\\x82T\xff~^"},  // separators, high bytes, ~ and ^ stay
         {"", ""},
     };
+    // Calls the form that fills a buffer and returns the text before the terminator. The buffer
+    // starts full of x, so a missing terminator would show.
+    auto shown_in_buffer = [](const char *text, std::size_t size) {
+        std::vector<char> out(size, 'x');
+        show_control_bytes(text, out.data(), out.size());
+        return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.shown);
         // The form that returns a string and the one that fills a buffer must agree on every row;
         // 64 bytes hold the longest row with its terminator.
         EXPECT_EQ(show_control_bytes(std::string_view(r.in)), r.shown);
-        char out[64];
-        show_control_bytes(r.in, out, sizeof out);
-        EXPECT_STREQ(out, r.shown);
+        EXPECT_EQ(shown_in_buffer(r.in, 64), r.shown);
     }
     for (int b = 0; b < 256; b++) {
         std::string shown = show_control_bytes(byte_text(b));
@@ -126,14 +134,11 @@
             EXPECT_FALSE(is_control_byte(static_cast<unsigned char>(c))) << b;
     }
     // A buffer too small is cut before a whole character and terminated.
-    char small[4] = {'x', 'x', 'x', 'x'};
     // "AB^[" would need five bytes with its terminator, so the pair is left out whole and no lone
-    // caret remains. The buffer starts full of x, so a missing terminator would show.
-    show_control_bytes("AB\x1b", small, sizeof small);
-    EXPECT_STREQ(small, "AB");
+    // caret remains.
+    EXPECT_EQ(shown_in_buffer("AB\x1b", 4), "AB");
     // Here "A^[" and the terminator take exactly the four bytes, so nothing is cut.
-    show_control_bytes("A\x1b", small, sizeof small);
-    EXPECT_STREQ(small, "A^[");
+    EXPECT_EQ(shown_in_buffer("A\x1b", 4), "A^[");
 }
 
 }  // namespace
